The chunked fields test writes its picture to a fixed path under /tmp and ignores whether the write succeeds. On a build machine that collects artifacts from its own folder, or where /tmp cannot be written, nobody gets the picture or learns why. Let the environment variable VANTREL_PICTURE_DIR name the folder, with a relative name counted from where the test program is started. If a picture cannot be written to a folder named this way, the test should fail. Without the variable, /tmp stays. Please also save a view of the river further east as vantrel-fields-river.png.

The fields test draws both layers into an 800 by 600 picture and then runs one line that initialises the image addon and calls al_save_bitmap with the literal "/tmp/vantrel-fields.png". The result of al_save_bitmap is discarded, and if al_init_image_addon returns false, nothing is attempted at all. For a casual look on a developer's machine that is fine. For anyone who wants the picture in a particular place it is not, because the place cannot be chosen and a failure leaves no trace.

An environment variable suits this better than a command line flag. The tests run under gtest, whose main function probably comes from the library, so a flag would need a main of our own outside this file. A compile definition like VANTREL_GAME_DIR would also work, but it would mean a rebuild to change the folder. VANTREL_PICTURE_DIR can be set for a single run. An empty value counts as unset, since an empty path is never a useful folder.

The subtle point is when the variable is read. The fixture is a WorkingFolderTest, and its working folder is probably a temporary one that disappears afterwards. If a relative name such as "out" were resolved when the picture is saved, it would land in that temporary folder and most likely be lost with it. I therefore resolve it with fs::absolute in a namespace-scope constant, which is initialised before any test body runs. If the program starts in /home/build and the variable is "out", the folder is /home/build/out. An absolute value passes through as it is.

Failure needs two rules, depending on whether somebody asked for the folder. With the variable unset, the picture is a convenience, and a sandbox without a writable /tmp should not fail a test about maps, so the result stays ignored there, as it is today. With the variable set, somebody expects a file, so SavePicture checks that the addon was initialised and that al_save_bitmap returned true, and the failure message names the full path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks of the test still run.

A named folder may not exist yet, so SavePicture calls fs::create_directories first. I use the overload that takes a std::error_code and ignore the code on purpose: if the folder cannot be made, the save fails as well, and that one expectation reports it. The throwing overload would end the test with an exception instead of a message that names the picture.

The second picture answers a gap in what can be looked at. The present view is 800 pixels wide and starts at the western edge, so the river further east is probably not on it. The new camera starts at (480, 240), so it covers x from 480 to 1279 and y from 240 to 839. A chunked level keeps a window of 5 by 5 chunks of 256 units each, and with the player near the western edge that window should reach x 1279, so no unloaded strip should show at the right. The same bitmap can be reused, because the fields picture is already on disk by then and the count of front spots that follows reads the chunks rather than the bitmap. I clear it to black first so that nothing of the first view remains.

Two inputs show the difference. With the variable unset, the present line writes /tmp/vantrel-fields.png. The new code writes that same path and adds /tmp/vantrel-fields-river.png. With VANTREL_PICTURE_DIR set to /data/pictures, the present line still writes to /tmp, whereas the new code makes the folder if needed, writes both files there, and fails the test if either cannot be written.

I add no pixel checks for the river view, since its exact colours are not something I can derive here; it is for looking at. Worth trying by hand are a relative folder name and a folder without write permission. The comment at the top has to change too, because it gives the old fixed path as the only place.

@@ -1,6 +1,8 @@
 // The demo game's chunked fields, written by the build, loads with its script
 // from the game folder, streams, blocks where its water and walls are and
-// draws its two layers (saved as /tmp/vantrel-fields.png to be looked at);
+// draws its two layers (saved to be looked at as vantrel-fields.png and
+// vantrel-fields-river.png in the folder VANTREL_PICTURE_DIR names, else in
+// /tmp);
 // its cottage's stairs lead into the scripted cellar (a defined map) and
 // back, walked by the keys as the README tells; and no spot of either holds
 // the player fast.
@@ -27,11 +29,13 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,35 @@
 
 using testsupport::OutputCapture;
 using namespace walktest;
+
+// Where the pictures to be looked at go: the folder the environment variable
+// VANTREL_PICTURE_DIR names, else /tmp.
+struct PictureFolder {
+    fs::path path = "/tmp";
+    bool asked = false;  // named by the variable
+};
+
+PictureFolder FindPictureFolder() {
+    const char* name = std::getenv("VANTREL_PICTURE_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    return {fs::absolute(name), true};
+}
+
+// Found before any test runs: the tests change the working folder, and a
+// relative name is meant from where the program was started.
+const PictureFolder kPictures = FindPictureFolder();
+
+// Saves the picture under the file name. A folder that was asked for is made
+// when missing and must take the picture; /tmp takes it when it can.
+void SavePicture(const BitmapWrapper& picture, const std::string& name) {
+    std::error_code ignored;  // a folder that cannot be made fails the save
+    if (kPictures.asked) fs::create_directories(kPictures.path, ignored);
+    const std::string file = (kPictures.path / name).string();
+    const bool saved = al_init_image_addon() && al_save_bitmap(file.c_str(), picture.GetBitmap());
+    if (kPictures.asked) {
+        EXPECT_TRUE(saved) << "no picture written to " << file;
+    }
+}
 
 // The whole of a chunked level in memory, every chunk read through the
 // engine's own reader, as the map the player walks on (the map manager keeps
@@ -185,7 +218,13 @@
     const testsupport::Rgba path = testsupport::PixelAt(picture->GetBitmap(), 192, 736 - 480);
     EXPECT_GT(path.r, path.b + 40);
     maps->Draw(picture.get(), &camera, 1);
-    if (al_init_image_addon()) al_save_bitmap("/tmp/vantrel-fields.png", picture->GetBitmap());
+    SavePicture(*picture, "vantrel-fields.png");
+    // The river lies east of that view and gets a picture of its own.
+    Camera riverCamera(g(), 480, 240, 800, 600);
+    picture->ClearToBlack();
+    maps->Draw(picture.get(), &riverCamera, 0);
+    maps->Draw(picture.get(), &riverCamera, 1);
+    SavePicture(*picture, "vantrel-fields-river.png");
     int front = 0;
     for (int y = 0; y < 600; y += 4) {
         for (int x = 0; x < 800; x += 4) front += fields->GetChunkAt(x, 480 + y) != nullptr &&
